When a text check on the screen or on a saved picture fails, textdiff lists the first four wrong pixels and a total. From that nobody can tell whether another text stands there, whether the colours are wrong, or whether a stray pixel sits beside the text, so each failure means opening a picture by hand.

The failure report should also say which text the checked band appears to show and on which background colour, and should draw the differing part of the band. Positions outside the picture should be named as such instead of appearing as FFFFFFFF. Matching text must still give an empty result.

textdiff compares a band of eight rows with the pixels that smallfont gives for the expected text. Every mismatch is counted, but only the first four get a line, and the report is the expected text, the count and those four positions. That is enough to fail a test, but it is thin for understanding the failure.

The loop runs row by row, so the four described pixels usually come from the top rows of the band. They say that something differs at some columns, and nothing about the shape. A list that has scrolled one entry too far, a selected row drawn in the unselected colours and a leftover pixel from an earlier drawing all produce the same kind of message.

A blank band shows this with known values. With an empty text, x = 24, y = 5, ink FFFFFF, paper 000000, left = 18 and width = 12, one stray white pixel at (20,7) gives today: text "": 1 pixels differ: (20,7) shows FFFFFF, want 000000; and that is all. For a single pixel this is tolerable. For a wrong word with dozens of differing pixels, the other positions are simply lost.

The font is already at hand, so the function can also work backwards. I take each six-column cell from x - 1 onwards and look for the character whose glyph matches what is shown. The report then carries a second line of the form: reads as "..." on a colour. For a wrong list row that line alone probably explains the failure.

Reading back needs a notion of background that does not depend on the expected colours, because wrong colours are one of the cases I want to recognise. I therefore count the colours in the band and take the commonest as the ground, with the expected paper winning a tie. Everything else counts as ink. If the right word stands there in the wrong colours, it still reads as the right word, and the named ground shows where the error is. A band that is mostly ink would be read inverted, but with narrow glyphs on a plain background I accept that.

Some characters may share a glyph in a small font, and the lowest code would then win a plain search. That could report a different letter where the expected one is in fact drawn correctly. So a blank cell is read as a space first, then the expected character of that cell is tried, and only then the printable range from '!' to '~'. A cell that fits none of them becomes a question mark. Control codes are never put into the read-back text, even if the expected text has one.

A band can cut a cell, or begin left of the text. In a cut cell only the columns inside the band are compared, so a cell with no column inside it counts as blank and reads as a space. Trailing spaces are dropped, since the band often continues past the text and the palette line is padded anyway. The read-back is therefore a hint rather than a proof, and the pixel comparison alone still decides whether the check passes.

The read text cannot express everything, such as a pixel left of the first cell, so I also draw the band. Each pixel gets one mark: # for ink as wanted, a dot for paper as wanted, a minus sign where ink is missing, a plus sign for stray ink, and a question mark for anything else. The legend goes into the report itself, so that a reader does not have to look it up.

A list row can be far wider than a terminal line. The drawing therefore starts one cell before the leftmost differing column, ends one cell after the rightmost, stays inside the band and is at most 78 columns wide. For the stray pixel above, that is columns 18 to 26, and the second of the eight rows is ..+...... with the plus sign at column 20. The read-back line says reads as "" on 000000, which confirms that no text is there at all.

The other awkward value is -1, which shotpixel returns for a picture that could not be read or a position outside it. Formatted with %06X it comes out as FFFFFFFF, which looks like a colour with an extra byte. The grid tests run textdiff over saved pictures, so a picture that could not be read can reach this report. I name the value "no pixel" instead. With the same band and a bad picture, all 96 pixels differ, the first entry becomes (18,6) shows no pixel, want 000000; and the read-back line ends in no pixel too.

I considered simply raising the limit of four described pixels. That would make the message longer without making it clearer, because a list of coordinates does not show a shape. Writing a picture file on failure would show the shape, but it would leave files behind and would need a place to put them. A drawing inside the returned string reaches the test log through the EXPECT_EQ that the callers already use.

The function keeps its signatures, and the first line of the report keeps its wording apart from the "no pixel" case. Tests compare these results with an empty string, so a match must stay exactly empty. The extra lines are built only when at least one pixel differs. The report now contains line breaks. As far as I know googletest, it prints such strings line by line in its diff section, which keeps the drawing aligned; this is worth a look at a real failure.

The rule that maps a column to a glyph bit must not exist twice, or the check and the drawing could drift apart. I move it into a small struct that holds the band's arguments, and the comparison loop, the drawing and the read-back share the same glyph lookup. The test for a negative offset goes with it, because -1 / 6 rounds to 0 and would otherwise pick the first character. The drawing and read-back fetch pixels again, which is harmless as long as a pixel source only reads.

A test should pin down the stray pixel case with its exact marks, a band that shows a different word than expected, and the right word on the wrong background. A PngFile that was never read successfully should give "no pixel" and no eight-digit colour. A matching text should still return an empty string, including one whose band starts left of x, since the existing checks rest on that.

@@ -3,7 +3,8 @@
  * AppScreen opens the display and puts the shared browser globals back to their defaults, both on
  * entry and on exit. An attached Script is then called back through feedscript, which posts at
  * most one scripted key or character per call and runs probes in between. The text checks work out
- * the expected pixels from the font itself, for the screen or for a saved picture.
+ * the expected pixels from the font itself, for the screen or for a saved picture; when one fails,
+ * its report also reads the text that is there back through the font and draws where it differs.
  */
 #include "tests/support/builders_session.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "app/browse.h"
 #include "app/layout.h"
@@ -74,6 +77,109 @@
     headlesspost(msgkeydown, 0, keyparam(step.code));
 }
 
+// Glyph column k of character i is drawn at x - 1 + 6 i + k, from bit 6 - k. The cell is 6 wide
+// whether or not a display has set the metrics.
+constexpr int32_t cell = 6;
+// A report's drawing is cut to this many columns, so that its rows fit a terminal line.
+constexpr int32_t drawncolumns = 78;
+
+bool glyphink(uint8_t c, int32_t row, int32_t k) {
+    return c < 128 && (smallfont[c * 8 + row] >> (6 - k) & 1);
+}
+
+// The arguments of one text check. Rows count from 0 to 7 inside the band, columns are those of
+// the picture.
+struct TextBand {
+    const PixelSource& pixel;
+    int32_t x, y;
+    const std::string& text;
+    int32_t ink, paper;
+    int32_t left, width;
+
+    int32_t right() const { return left + width; }
+    int32_t at(int32_t col, int32_t row) const { return pixel(col, y + 1 + row); }
+    // With x = 10, column 16 has offset 7: character 1, glyph column 1, bit 5. The test for a
+    // negative offset is needed because -1 / 6 rounds to 0 and would pick the first character.
+    bool wantsink(int32_t col, int32_t row) const {
+        int32_t offset = col - (x - 1);
+        return offset >= 0 && offset / cell < (int32_t)text.size() &&
+               glyphink((uint8_t)text[offset / cell], row, offset % cell);
+    }
+};
+
+// Pixel sources give -1 where there is no picture.
+std::string colourtext(int32_t colour) {
+    if (colour < 0) return "no pixel";
+    char text[12];
+    snprintf(text, sizeof text, "%06X", colour);
+    return text;
+}
+
+// The commonest colour of the band, which is its background even when the colours are not the
+// expected ones. The expected paper wins a tie.
+int32_t groundcolour(const TextBand& band) {
+    std::map<int32_t, int32_t> counts;
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t col = band.left; col < band.right(); ++col)
+            ++counts[band.at(col, row)];
+    int32_t ground = band.paper;
+    int32_t most = counts[band.paper];
+    for (const auto& entry : counts)
+        if (entry.second > most) ground = entry.first, most = entry.second;
+    return ground;
+}
+
+// The character shown in the cell that begins at column start, '?' when no glyph fits. Columns
+// outside the band are not compared. The likely character is tried before the others, so that of
+// two characters drawn alike the expected one is reported.
+char readcell(const TextBand& band, int32_t start, int32_t ground, char likely) {
+    auto fits = [&](char c) {
+        for (int32_t row = 0; row < 8; ++row)
+            for (int32_t k = 0; k < cell; ++k) {
+                int32_t col = start + k;
+                if (col < band.left || col >= band.right()) continue;
+                if ((band.at(col, row) != ground) != glyphink((uint8_t)c, row, k)) return false;
+            }
+        return true;
+    };
+    if (fits(' ')) return ' ';
+    if (likely > ' ' && likely <= '~' && fits(likely)) return likely;
+    for (char c = '!'; c <= '~'; ++c)
+        if (fits(c)) return c;
+    return '?';
+}
+
+// The text the band shows in the cells from x on, without trailing spaces.
+std::string readband(const TextBand& band, int32_t ground) {
+    std::string found;
+    for (int32_t start = band.x - 1; start < band.right(); start += cell) {
+        size_t i = found.size();
+        found += readcell(band, start, ground, i < band.text.size() ? band.text[i] : ' ');
+    }
+    found.erase(found.find_last_not_of(' ') + 1);
+    return found;
+}
+
+// Draws the band around the differing columns first to last, one cell more on either side.
+std::string drawband(const TextBand& band, int32_t first, int32_t last) {
+    int32_t from = std::max(band.left, first - cell);
+    int32_t to = std::min({band.right(), last + 1 + cell, from + drawncolumns});
+    std::string drawing = "columns " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                          " (# ink, . paper, - missing ink, + stray ink, ? anything else):\n";
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t col = from; col < to; ++col) {
+            bool set = band.wantsink(col, row);
+            int32_t got = band.at(col, row);
+            if (got == (set ? band.ink : band.paper))
+                drawing += set ? '#' : '.';
+            else
+                drawing += got == band.ink ? '+' : got == band.paper ? '-' : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 } // namespace
 
 AppScreen::AppScreen(bool fullscreen) {
@@ -139,39 +245,37 @@
 
 // Checks columns left to left + width - 1 of the rows y + 1 to y + 8, expecting paper wherever the
 // text has no ink, so stray pixels beside the text are found too. An empty result means a match.
+// Otherwise the first line describes the pixels, the second the text and background that seem to
+// be there, and a drawing of the differing part follows.
 std::string textdiff(const PixelSource& pixel, int32_t x, int32_t y, const std::string& text,
                      int32_t ink, int32_t paper, int32_t left, int32_t width) {
     std::string report;
+    const TextBand band{pixel, x, y, text, ink, paper, left, width};
     int32_t mismatches = 0;
+    int32_t first = band.right(), last = left; // the outermost differing columns
     for (int32_t row = 0; row < 8; ++row) {
-        for (int32_t col = left; col < left + width; ++col) {
-            // Glyph column k of character i is drawn at x - 1 + 6 i + k, from bit 6 - k. The
-            // cell is 6 wide whether or not a display has set the metrics.
-            constexpr int32_t cell = 6;
-            int32_t offset = col - (x - 1);
-            bool set = false;
-            // With x = 10, column 16 has offset 7: character 1, glyph column 1, bit 5. The test
-            // for a negative offset is needed because -1 / 6 rounds to 0 and would pick the first
-            // character.
-            if (offset >= 0 && offset / cell < (int32_t)text.size()) {
-                uint8_t c = (uint8_t)text[offset / cell];
-                int32_t k = offset % cell;
-                set = c < 128 && (smallfont[c * 8 + row] >> (6 - k) & 1);
-            }
-            int32_t want = set ? ink : paper;
-            int32_t got = pixel(col, y + 1 + row);
+        for (int32_t col = left; col < band.right(); ++col) {
+            int32_t want = band.wantsink(col, row) ? ink : paper;
+            int32_t got = band.at(col, row);
+            if (got == want) continue;
+            first = std::min(first, col);
+            last = std::max(last, col);
             // All mismatches are counted, but only the first four are described.
-            if (got != want && mismatches++ < 4) {
+            if (mismatches++ < 4) {
                 char line[96];
-                snprintf(line, sizeof line, "(%d,%d) shows %06X, want %06X; ", col, y + 1 + row,
-                         got, want);
+                snprintf(line, sizeof line, "(%d,%d) shows %s, want %s; ", col, y + 1 + row,
+                         colourtext(got).c_str(), colourtext(want).c_str());
                 report += line;
             }
         }
     }
-    if (mismatches)
+    if (mismatches) {
+        int32_t ground = groundcolour(band);
         report =
             "text \"" + text + "\": " + std::to_string(mismatches) + " pixels differ: " + report;
+        report += "\nreads as \"" + readband(band, ground) + "\" on " + colourtext(ground) + "\n";
+        report += drawband(band, first, last);
+    }
     return report;
 }
 
@@ -182,7 +286,7 @@
 
 // Colour type 2 is RGB, read here as 3 bytes per pixel: in a picture 10 wide, pixel (2,1) starts
 // at byte 36. The -1 for a bad picture or position cannot equal a colour, as those run from 0 to
-// 0xFFFFFF.
+// 0xFFFFFF; textdiff reports it as "no pixel".
 int32_t shotpixel(const PngFile& shot, int32_t x, int32_t y) {
     if (!shot.ok || shot.colourtype != 2 || x < 0 || y < 0 || (uint32_t)x >= shot.width ||
         (uint32_t)y >= shot.height)
